The code that keeps the step chart and its two time labels up to date says the same things twice. Handing the chart a station's way of reading a line and its highest Fahrstufe is written once for the station selected at start and again for a later choice. The "≈" in front of a guessed time and the check that leaves an unchanged label alone are also written separately for the total and for the time left. A change to one copy can easily miss the other. State each of these rules once, with the same texts, the same order of calls and the same behaviour as today.

`verbindeFahrbild` starts by giving the chart the `Lesart` of the checked station and then calls `zeigeHoechsteFahrstufe`. The `idToggled` handler right below does the same two things for the station just switched on. The only difference is where the option number comes from: `grpZentrale->checkedId()` in the first case, the signal's argument in the second. If the chart ever needs a third thing from a station, someone has to remember both copies. Forgetting one would give a chart that is right at start and wrong after a switch, or the other way round.

`zeigeFahrstand` has the same problem in two forms. It builds a prefix `ungefaehr` and puts it in front of `ermittleDauertext` for the total and again for the time left. It then compares each label's `text()` with the new string and calls `setText` only when they differ, spelled out once for `lblDauerGesamt` and once for `lblNoch`. Neither rule is specific to one label, yet the reader has to compare the two passages to see that they agree.

For the station I use a local lambda in `verbindeFahrbild` that takes the option. It is called once with `checkedId()` and copied into the handler, which calls it only when `an` is true. A new member function would also work, but it would need a declaration in the class header for something that only this function uses. The handler must capture the lambda by value, because the local variable is gone once `verbindeFahrbild` returns while the connection lives on. The copy holds only `this`, and the connection still has `this` as its context object, so its lifetime is the same as before.

I keep passing the option in instead of letting the lambda read `checkedId()` itself. The handler uses the signal's `option` for the `Lesart` today, and keeping that means I need no argument about when the button group updates its checked button. The order also stays: `setzeLesart` first, then `zeigeHoechsteFahrstufe`, and at start both still run before the handler is connected.

For the times I add two small functions to the unnamed namespace next to `lesartFuer`, since neither needs the window. `dauertextFuer` takes the milliseconds and whether they are a guess, and returns the finished text. `beschrifteWennAnders` takes a label and a text and does the comparison. I keep them separate because the total gets " je Durchlauf" appended between formatting and display when `chkEndlos` is checked, so one function doing both would need an extra suffix argument. The names are deliberately specific: a member of the same name in the class or one of its bases would hide a free function inside a member function.

Take a pass of 65000 ms that holds a contact line, with `chkEndlos` checked. Today `ungefaehr` is "≈ ", `ermittleDauertext` gives "1:05", and the label reads "≈ 1:05 je Durchlauf". With the helper, `dauertextFuer(65000, true)` returns "≈ 1:05" and the suffix is appended afterwards, so the result is identical. Without a contact line both versions give "1:05 je Durchlauf".

The edge case is the time left. When nothing runs, `restMs()` returns -1 and `lblNoch` must be empty, without a lone "≈" even if the pass is a guess. The test `rest < 0` therefore stays in `zeigeFahrstand` and chooses an empty `QString` before any formatting happens. With 5000 ms left and no guess, both versions show "0:05". A rest of exactly 0 still counts as running and shows "0:00". `geschaetzt()` is still read once per refresh, so both labels agree on the prefix.

Since nothing visible may change, existing checks on the two labels should hold as they are. A useful test would pin the total with and without a contact line, each with `chkEndlos` on and off, and an empty `lblNoch` while idle on a pass with a contact line. Another could switch the station and check that the chart's pass is reckoned with the new station's pauses, which exercises the path through the copied lambda. The comparison before `setText` probably spares needless label updates during a run, so I keep it for both labels.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// A duration as the labels show it, with "≈" before one that is a guess, as every
+// time with a contact line in it is.
+QString dauertextFuer(qint64 ms, bool geschaetzt)
+{
+    const QString dauer = ermittleDauertext(ms);
+    return geschaetzt ? QStringLiteral("≈ ") + dauer : dauer;
+}
+
+// Puts `text` into `feld`; a label that shows it already is left alone.
+void beschrifteWennAnders(Beschriftung *feld, const QString &text)
+{
+    if (feld->text() != text)
+        feld->setText(text);
+}
+
 // The selected station's way of reading a line, and its pauses.
 Lesart lesartFuer(int option)
 {
@@ -25,13 +40,15 @@
 
 void frmTrabolin::verbindeFahrbild()
 {
-    imgFahrbild->setzeLesart(lesartFuer(grpZentrale->checkedId()));
-    zeigeHoechsteFahrstufe();
-    connect(grpZentrale, &QButtonGroup::idToggled, this, [this](int option, bool an) {
-        if (an) {
-            imgFahrbild->setzeLesart(lesartFuer(option));
-            zeigeHoechsteFahrstufe();
-        }
+    // All the chart takes from a station, at the start and whenever one is chosen.
+    const auto uebernehmeZentrale = [this](int option) {
+        imgFahrbild->setzeLesart(lesartFuer(option));
+        zeigeHoechsteFahrstufe();
+    };
+    uebernehmeZentrale(grpZentrale->checkedId());
+    connect(grpZentrale, &QButtonGroup::idToggled, this, [uebernehmeZentrale](int option, bool an) {
+        if (an)
+            uebernehmeZentrale(option);
     });
     // The chart draws what the station drives in the mode chosen.
     connect(lstFS, &QComboBox::currentIndexChanged, this, &frmTrabolin::zeigeHoechsteFahrstufe);
@@ -55,17 +72,14 @@
 
 void frmTrabolin::zeigeFahrstand()
 {
-    // A contact line's time is a guess.
-    const QString ungefaehr = imgFahrbild->geschaetzt() ? QStringLiteral("≈ ") : QString();
-    QString gesamt = ungefaehr + ermittleDauertext(imgFahrbild->durchlauf().gesamtMs);
+    const bool geschaetzt = imgFahrbild->geschaetzt();
+    QString gesamt = dauertextFuer(imgFahrbild->durchlauf().gesamtMs, geschaetzt);
     if (chkEndlos->isChecked())
         gesamt += QStringLiteral(" je Durchlauf");
-    if (lblDauerGesamt->text() != gesamt)
-        lblDauerGesamt->setText(gesamt);
+    beschrifteWennAnders(lblDauerGesamt, gesamt);
+    // Empty while nothing runs.
     const qint64 rest = imgFahrbild->restMs();
-    const QString noch = rest < 0 ? QString() : ungefaehr + ermittleDauertext(rest);
-    if (lblNoch->text() != noch)
-        lblNoch->setText(noch);
+    beschrifteWennAnders(lblNoch, rest < 0 ? QString() : dauertextFuer(rest, geschaetzt));
     DBTabelle->setzeLaufzeile(imgFahrbild->laufzeile());
 }
 
